The rule for which text counts as a valid "config.txt" is only tested through getConfig, which puts the seed in place of text it cannot use. An object that runs over two lines, or that starts on the second line, has no case at all. Please test the config parser directly on accepted and refused texts, so that a change in the first-line rule shows up by name.

The comment at the top of the file describes the config tests as planting a document, letting getConfig read and rewrite it, and reading the file again. That suits the stored document, but it is an indirect way to test parsing. The header declares parseConfig separately: it takes the text of a "config.txt", considers its first line, and returns the JSON object found there or nothing. getConfig hides that answer, because it reports broken text and lets the seed stand in. A test at that level sees the final table and not whether the parser refused the text.

I want a test that calls parseConfig with plain strings. The alternative is to plant more documents in SeedsRewritesAndSurvivesABrokenFile, but that test needs a GameRun, a file on disk and the seed resource, and each further text would mix the parsing rule with seeding and rewriting. A table of named cases needs none of that, and the name in the failure message says which rule broke. Two config parsing levels then exist side by side: the new test covers what the text means, and the getConfig test covers what happens to the file.

The first-line rule has the most interesting edges. For "{\"is_rating_popout\":false}\n{\"is_rating_popout\":true}" the parser should return false for the key, because the second line does not count. For "{\"is_rating_popout\":\nfalse}" it should return nothing: the whole text is valid JSON, but its first line is not. Today no expectation states either result for parseConfig, so a parser that read the whole text would accept the second example without a direct check objecting. With the new cases, has_value() must be false there. An object that follows an empty first line is refused for the same reason.

The remaining cases mark the other limits. A carriage return before the line feed is ordinary JSON whitespace, so a file with Windows line ends should still give its object. Empty text, an array and a bare true are refused, the last two because they are valid JSON but not objects. I leave nesting depth out of this table, since the exact limit is a constant of another module and I do not want to copy its value here. All these expectations follow from the contract in the header; I still have to check them against the implementation by running the test.

An absent result is written as a null json in the table and checked with has_value() separately, because value_or with a null default would make a missing table and a null one look alike. The accepted texts all hold false, which differs from the seeded true, so a default slipping into the parser would be noticed. The comment at the top also has to change: more than one parser is now called directly, and only the getConfig test plants a document and reads it back.

@@ -1,8 +1,8 @@
 /*
  * Exercises translation parsing, the config document, resource copying, splitting and logging, and
- * the ad banner. The parser and string helpers are called directly, while the rest work through
- * the app of a GameRun. The config tests plant a document, let getConfig read and rewrite it, then
- * read the file again, so the returned value and the stored text are both checked. Expected
+ * the ad banner. The parsers and string helpers are called directly, while the rest work through
+ * the app of a GameRun. The getConfig test plants a document, lets it be read and rewritten, then
+ * reads the file again, so the returned value and the stored text are both checked. Expected
  * failures are observed through engine::log::Capture, which has to exist before the call whose
  * messages it should hold. Log level is shared by later calls, so the test that changes it sets it
  * again.
@@ -71,6 +71,35 @@
     // missing from the table gives nullopt, not an empty string.
     EXPECT_EQ(pemlo_utils::getText(*run.app, "__0009"), "Not now");
     EXPECT_EQ(pemlo_utils::getText(*run.app, "__9999"), std::nullopt);
+}
+
+TEST(ConfigTest, ParsesTheObjectOnTheFirstLineOrNothing) {
+    struct Case {
+        const char* name;
+        std::string text;
+        nlohmann::json expected;  // null: the text holds no configuration
+    };
+    // Only the first line counts, so an object that is valid JSON as a whole is still refused when
+    // it runs over two lines or starts on the second. The accepted texts say false, which the
+    // seeded default does not.
+    const Case cases[] = {
+        {"one line", "{\"is_rating_popout\":false}", {{"is_rating_popout", false}}},
+        {"carriage return at the end", "{\"is_rating_popout\":false}\r\n", {{"is_rating_popout", false}}},
+        {"second object", "{\"is_rating_popout\":false}\n{\"is_rating_popout\":true}", {{"is_rating_popout", false}}},
+        {"object over two lines", "{\"is_rating_popout\":\nfalse}", nullptr},
+        {"object on the second line", "\n{\"is_rating_popout\":false}", nullptr},
+        {"empty text", "", nullptr},
+        {"array", "[1,2]", nullptr},
+        {"bare value", "true", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto config = pemlo_utils::parseConfig(c.text);
+        // Tested apart, as a null default in value_or would hide a missing table.
+        if (c.expected.is_null())
+            EXPECT_FALSE(config.has_value()) << c.name;
+        else
+            EXPECT_EQ(config.value_or(nlohmann::json()), c.expected) << c.name;
+    }
 }
 
 TEST(ConfigTest, SeedsRewritesAndSurvivesABrokenFile) {
